CFilterProperties::SetDefaults and Resize can leave a set half changed when memory runs out or when cloning a default object throws. SetDefaults may have stored some of the new defaults by then, yet no change flag is raised for them, so a reader that follows the flags keeps working with the old values. Resize may have released items already, or may have values that have no flag. A failed SetDefaults should leave the existing values, items and flags as they were, and a failed Resize should lose no entry and leave each value with its flag. Successful calls should give the same result as today.

SetDefaults works directly on the live set. It calls Resize, writes the parameter defaults into m_params, and then replaces strings, curves, surfaces and custom properties one slot at a time. The flags are raised only after the last custom property has been stored. Between the first write and that final loop there are many calls that can throw: CreateStringItem copies a text, and the other three create functions clone an object and allocate an item to hold it.

A single failing slot is handled well, because the argument of Replace is built before Replace runs, so that slot keeps its old item. The trouble is the set as a whole. Everything stored before the exception stays stored, and no flag says so. The flags are how a reader learns that a value has changed, so the new values sit in the set unannounced.

Here is a concrete case. A filter has two parameters with defaults 0.5 and 1, one string with default "Init", and two curves. The set currently holds 3 and 4, the string "user" and two curves of its own, with all flags clear. SetDefaults is called, and the Clone of the second curve's default throws. Today the set ends up with 0.5 and 1, "Init", the default for curve 0 and the old curve 1, while every flag is still clear. HasParamChanges answers false, although both parameters differ from what the reader took last.

Resize has a related weakness. It fits m_params first, then the four item lists, and the flags last. Suppose the set has 5 strings and 1 curve, and the new filter wants 3 strings and 4 curves. ResizeItems releases strings 3 and 4, and then growing the curve list needs storage. If that allocation throws, two strings are gone although the call has failed. If instead m_params grows from 2 to 4 and a later list throws, the parameter flags still number 2, so SetParam with index 3 stores its value and then reaches past the end of the flags.

The simplest idea for SetDefaults is to raise each flag right next to its value, for instance by going through SetParam, SetString and the other writers. That would make the flags honest, but a failure would still leave a mixture of defaults and old values, and the old items in the replaced slots would be lost. I prefer that the set is not touched until every default exists.

So SetDefaults builds the defaults in a local CFilterProperties. The class already does what is needed here: Resize gives it null slots, Replace fills them, and its destructor releases whatever it holds. If a Clone throws half way, the local set is destroyed with the items it has so far, and this set has not been written to at all. No catch block is needed.

Once the local set is complete, the live set is resized, and only then do the values move over. Parameters are copied as plain doubles. Items are exchanged by swapping pointers, which allocates nothing and changes no reference count, because each reference travels with its pointer. The previous items end up in the local set and are released when SetDefaults returns. An item that another set shares therefore loses exactly one reference, as it does today.

In the example, the failing Clone now leaves 3 and 4, "user" and both old curves in place, with clear flags that are correct because nothing has changed. When no call fails, the set holds 0.5 and 1, "Init" and the two default curves, and all flags are raised by the same final loop as before.

Resize still runs on the live set, so it has to fail safely as well. I split it into a growing pass and a shrinking pass. The growing pass takes every list to the larger of its present count and the wanted count, and only afterwards does the shrinking pass release items. With 5 strings and 1 curve going to 3 and 4, the curve list grows before strings 3 and 4 are released, so a failed allocation costs no string.

The order of flags and values matters in both passes. Flags grow before the values and shrink after them, so at every point there are at least as many flags as values of the same kind. When the parameters go from 2 to 4 and something fails later, the flags already number 4, and index 3 is safe to write. GrowItems also nulls its new slots straight after SetCount, so a failure in a later list cannot leave a garbage pointer for the destructor to release.

A failed Resize can still leave some lists longer than before, with extra entries that are null or 0 and whose flags are clear. Undoing that growth would need a handler that remembers five old counts, and it would protect nothing: the old entries are intact, and the next Resize fits the counts again. I accept that outcome and state it in the comment above the function.

This relies on two properties of the storage underneath. Shrinking must not allocate; SetCount is called with allowShrink false for the items, and the parameter and flag lists keep their storage when they shrink. Growing must also leave the vector valid if its allocation throws, which is probably so because the new buffer has to exist before the old contents can be copied, but it still has to be checked in TDynamicVector.

The price is a second set of small vectors during SetDefaults, and old items that live until the end of the call instead of going one by one. SetDefaults already allocates an item for each object, so it is not a function to call where allocation is forbidden. The variations code calls it on its next set and then clears the flags, and BaseCoreDSPFilter calls it on a set of defaults; neither depends on when the old items are released.

A test should use a filter with a curve default whose Clone throws on demand, because building the descriptor itself probably clones it once. After a successful SetDefaults I would clear the flags, write other values, clear the flags again, arm the failure and expect SetDefaults to throw. The parameters, the item pointers and their reference counts should then be unchanged and HasChanges should be false for all kinds. With the failure disarmed, the same call should store the defaults and raise every flag. A Resize that grows one list and shrinks another should keep the common entries and clear the gained ones; forcing it to fail needs a replaced operator new, so I would treat that test as optional.

@@ -5,8 +5,14 @@
  * a new item in the slot and raises the flag, so an item that another set still shares stays as it
  * was. A filled slot owns one reference; the replace and share helpers keep that count right, and
  * the destructor gives back what is left.
+ *
+ * Resize and SetDefaults can run out of memory, and cloning a default can throw. Both do the steps
+ * that can fail before they drop or overwrite anything, so a failed call loses no value.
  */
 #include "dsp/FilterProperties.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ModuleUse.h"
 #include "datamodel/CurveInfo.h"
@@ -46,20 +52,34 @@
     slot = item;
 }
 
-// Releases the items dropped by shrinking; entries gained by growing start null.
-template <class TItem>
-void ResizeItems(CFilterProperties::TItems<TItem>& items, int32_t count)
-{
+// Adds null entries up to the count; a list that is long enough already stays as it is. May fail
+// for lack of memory.
+template <class TItem>
+void GrowItems(CFilterProperties::TItems<TItem>& items, int32_t count)
+{
+    const int32_t before = items.GetCount();
+    if (count <= before)
+        return;
+    items.SetCount(count, false);
+    // Replace releases whatever non-null pointer it finds, so a gained slot has to be null before
+    // its first use.
+    for (int32_t i = before; i < count; ++i)
+        items.GetItem(i) = nullptr;
+}
+
+// Releases and drops the entries from the count on; a list that is short enough already stays as
+// it is.
+template <class TItem>
+void ShrinkItems(CFilterProperties::TItems<TItem>& items, int32_t count)
+{
+    const int32_t before = items.GetCount();
+    if (count >= before)
+        return;
     // References go back before the count shrinks, while the slots can still be reached. Going
     // from 5 entries to 3 releases entries 3 and 4.
-    const int32_t before = items.GetCount();
     for (int32_t i = count; i < before; ++i)
         Replace<TItem>(items, i, nullptr);
     items.SetCount(count, false);
-    // Replace releases whatever non-null pointer it finds, so a gained slot has to be null before
-    // its first use.
-    for (int32_t i = before; i < items.GetCount(); ++i)
-        items.GetItem(i) = nullptr;
 }
 
 template <class TItem>
@@ -82,6 +102,15 @@
     Replace<TItem>(items, index, shared);
 }
 
+// Exchanges the items of two lists of the same length. Each reference moves along with its pointer,
+// so no reference count changes.
+template <class TItem>
+void SwapItems(CFilterProperties::TItems<TItem>& items, CFilterProperties::TItems<TItem>& other)
+{
+    for (int32_t i = 0; i < items.GetCount(); ++i)
+        std::swap(items.GetItem(i), other.GetItem(i));
+}
+
 void RaiseAll(Core::CDirtyFlags& flags)
 {
     for (int32_t i = 0; i < flags.GetCount(); ++i)
@@ -133,6 +162,8 @@
     return kind >= 0 && kind < kInputKindsCount ? m_flags[kind] : none.Get();
 }
 
+// When memory runs out, every old entry is still there with its value and flag. Some lists may have
+// gained blank entries by then; the next Resize fits them again.
 void CFilterProperties::Resize(const IFilter& filter)
 {
     // The order must match EInputKind, because the kind serves as the index below.
@@ -140,36 +171,56 @@
         filter.GetInputParamsInfo().GetCount(), filter.GetInputStringsInfo().GetCount(),
         filter.GetInputCurvesInfo().GetCount(), filter.GetInputSurfacesInfo().GetCount(),
         filter.GetInputCustomPropertiesInfo().GetCount()};
+    // All growing comes first, because only growing can fail. The flags grow before the values and
+    // shrink after them, so an index valid for a value also reaches its flag at any point.
+    for (int32_t kind = 0; kind < kInputKindsCount; ++kind)
+        m_flags[kind].SetSize(std::max(m_flags[kind].GetCount(), counts[kind]));
+    m_params.SetCount(std::max(m_params.GetCount(), counts[kInputParams]));
+    GrowItems(m_strings, counts[kInputStrings]);
+    GrowItems(m_curves, counts[kInputCurves]);
+    GrowItems(m_surfaces, counts[kInputSurfaces]);
+    GrowItems(m_customProperties, counts[kInputCustomProperties]);
+    // Every list has its storage now, so entries can be dropped.
     m_params.SetCount(counts[kInputParams]);
-    ResizeItems(m_strings, counts[kInputStrings]);
-    ResizeItems(m_curves, counts[kInputCurves]);
-    ResizeItems(m_surfaces, counts[kInputSurfaces]);
-    ResizeItems(m_customProperties, counts[kInputCustomProperties]);
-    // Flags get the same counts as the values, so an index valid for a value also reaches its
-    // flag.
+    ShrinkItems(m_strings, counts[kInputStrings]);
+    ShrinkItems(m_curves, counts[kInputCurves]);
+    ShrinkItems(m_surfaces, counts[kInputSurfaces]);
+    ShrinkItems(m_customProperties, counts[kInputCustomProperties]);
     for (int32_t kind = 0; kind < kInputKindsCount; ++kind)
         m_flags[kind].SetSize(counts[kind]);
 }
 
 void CFilterProperties::SetDefaults(const IFilter& filter)
 {
+    // The defaults are collected in a set of their own. If one cannot be created, that set releases
+    // the others and this one has not been touched.
+    CFilterProperties defaults;
+    defaults.Resize(filter);
+    const IConstParamInfos& params = filter.GetInputParamsInfo();
+    for (int32_t i = 0; i < defaults.m_params.GetCount(); ++i)
+        defaults.m_params.SetValue(i, params.Get(i).GetDefault());
+    const IConstStringInfos& strings = filter.GetInputStringsInfo();
+    for (int32_t i = 0; i < defaults.m_strings.GetCount(); ++i)
+        Replace<IStringItem>(defaults.m_strings, i, CreateStringItem(strings.Get(i).GetDefaultValue()));
+    const IConstCurveInfos& curves = filter.GetInputCurvesInfo();
+    for (int32_t i = 0; i < defaults.m_curves.GetCount(); ++i)
+        Replace<ICurveItem>(defaults.m_curves, i, CreateCurveItem(curves.Get(i).GetDefaultFunction()));
+    const IConstSurfaceInfos& surfaces = filter.GetInputSurfacesInfo();
+    for (int32_t i = 0; i < defaults.m_surfaces.GetCount(); ++i)
+        Replace<ISurfaceItem>(defaults.m_surfaces, i, CreateSurfaceItem(surfaces.Get(i).GetDefaultFunction()));
+    const IConstCustomPropertyInfos& properties = filter.GetInputCustomPropertiesInfo();
+    for (int32_t i = 0; i < defaults.m_customProperties.GetCount(); ++i)
+        Replace<ICustomPropertyItem>(defaults.m_customProperties, i,
+                                     CreateCustomPropertyItem(properties.Get(i).GetDefaultValue()));
+    // The last step that can fail. After it the defaults move in, and the previous items are
+    // released together with the local set.
     Resize(filter);
-    const IConstParamInfos& params = filter.GetInputParamsInfo();
     for (int32_t i = 0; i < m_params.GetCount(); ++i)
-        m_params.SetValue(i, params.Get(i).GetDefault());
-    const IConstStringInfos& strings = filter.GetInputStringsInfo();
-    for (int32_t i = 0; i < m_strings.GetCount(); ++i)
-        Replace<IStringItem>(m_strings, i, CreateStringItem(strings.Get(i).GetDefaultValue()));
-    const IConstCurveInfos& curves = filter.GetInputCurvesInfo();
-    for (int32_t i = 0; i < m_curves.GetCount(); ++i)
-        Replace<ICurveItem>(m_curves, i, CreateCurveItem(curves.Get(i).GetDefaultFunction()));
-    const IConstSurfaceInfos& surfaces = filter.GetInputSurfacesInfo();
-    for (int32_t i = 0; i < m_surfaces.GetCount(); ++i)
-        Replace<ISurfaceItem>(m_surfaces, i, CreateSurfaceItem(surfaces.Get(i).GetDefaultFunction()));
-    const IConstCustomPropertyInfos& properties = filter.GetInputCustomPropertiesInfo();
-    for (int32_t i = 0; i < m_customProperties.GetCount(); ++i)
-        Replace<ICustomPropertyItem>(m_customProperties, i,
-                                     CreateCustomPropertyItem(properties.Get(i).GetDefaultValue()));
+        m_params.SetValue(i, defaults.m_params.GetValue(i));
+    SwapItems(m_strings, defaults.m_strings);
+    SwapItems(m_curves, defaults.m_curves);
+    SwapItems(m_surfaces, defaults.m_surfaces);
+    SwapItems(m_customProperties, defaults.m_customProperties);
     // Raised even where the default equals the old value, so a reader that follows the flags takes
     // in the whole set.
     for (Core::CDirtyFlags& flags : m_flags)
